Keep the original auditor on records that are already audited in the batch audit screen.

When the list holds records that were audited earlier, 批量选取 (batch select) puts the current operator in 审核人 for those records too, and 审核单据 then saves it. The same happens when someone unticks an audited record and ticks it again before saving. The screen should leave already ticked records alone during batch select, and a record that was audited when the list was loaded should keep its auditor if it is still ticked on saving. Otherwise the table no longer tells who really audited it.

The auditor is decided in one place, q1BeforePost. It looks only at the tick of the row being posted: a non-zero 审核 puts session().gOperatorId into 审核人, and anything else puts 0. That is right for a row that was unaudited when it was loaded. For a row that somebody else audited earlier, the rule replaces that person with whoever happens to be posting the row.

b2Click makes this easy to trigger. It walks the whole list, sets 审核 to kAudited on each row and posts it, without checking whether the row is ticked already. The screen has radio buttons for 所有业务 and 已审核业务, so a list with audited rows in it is ordinary use. A user who lists everything, batch selects and saves takes over the audits of other operators, although those rows needed no change at all.

Take a row with 自动编号 12, 审核 -1 and 审核人 3, while operator 7 is signed in. Under the present code, b2Click posts that row and its 审核人 becomes 7. If operator 7 instead unticks the row, 审核人 becomes 0, and ticking it again gives 7. In both cases the flag ends as it began, but the auditor does not.

The first half of the remedy is for b2Click to pass over rows that are already ticked. This belongs in the loop itself, because such a row has nothing to change and need not be posted or held as a modified row. The continue still runs the loop's q1->next(), so the walk goes on as before. A flag counts as ticked when it is any non-zero value, which is the reading q1BeforePost already uses. A row flagged 1 therefore also counts as audited, and batch select no longer turns that 1 into -1.

Skipping rows in b2Click does not help the untick and retick case. Once the untick is posted, 审核人 in q1 is 0, and the current row no longer gives the operator id that was there before. I could leave 审核人 alone on untick and clean it up when saving, but then an unticked row would show an inconsistent pair in memory, and the saving step would need a pass of its own over the list. I prefer q1BeforePost to remain the one place that keeps the two fields in step.

So the screen needs the values as they were loaded. DataSet keeps original values for batch rows, but they are private to it. It does offer copyFrom, which makes an unconnected copy, and lookupValue, which finds a row by key through a hash. A second DataSet filled right after OpenSQL gives q1BeforePost what it needs without a query for each posted row. That matters because batch select posts many rows in a loop. The cost is a second set of rows in memory for each loaded list, which I accept for a screen of this kind.

The class declaration stays as it is, so the copy is a child object of the screen, found by its object name through a small file-local helper. The copy is taken inside openList, since the file's opening comment says that both the first load and the filtered query go through it, and that b1Click reloads through it after saving. After a save, the copy therefore reflects the newly written auditors. I close the copy before the select runs, so that a failing statement does not leave auditors from an earlier list behind.

With this in place, q1BeforePost has three outcomes. An unticked row gets 0, as today. A ticked row whose loaded flag was zero or null gets the current operator, as today. A ticked row whose loaded flag was non-zero gets its loaded 审核人 back. Row 12 now keeps 3 through batch select, and it goes from 3 to 0 and back to 3 when unticked and ticked again. A row 13, loaded with 审核 0, still gets 7 in either way of ticking it.

One edge case is an audited row whose stored 审核人 is empty or 0. It keeps that value, because writing the current operator there would claim an audit that this person did not perform. A real change of auditor is still possible: untick the row, save, load it again and tick it. After that save, the loaded flag is 0, so the next tick belongs to the operator who makes it.

A test should load a list holding one row audited by another operator and one unaudited row, run b2Click and then b1Click, and check that the first keeps its auditor while the second gets the current one. A second case should untick the audited row and tick it again before saving, and expect the loaded auditor. A third should save an untick and expect 审核人 to be 0, so that the existing reversal of an audit stays pinned down.

@@ -3,7 +3,8 @@
  * changes to 财_审核 in one transaction. FormShow loads the unaudited rows and XPButton1Click
  * replaces them with a filtered query. Both go through openList, which remembers the statement so
  * that b1Click can reload the same list after saving. Edits collect in the batch-mode dataset q1
- * until b1Click applies them, and q1BeforePost fills in the auditor as rows are posted.
+ * until b1Click applies them, and q1BeforePost fills in the auditor as rows are posted. A copy of
+ * the rows as loaded stays beside q1, so that a record audited earlier keeps its auditor.
  */
 #include "core/admin/batch_audit_screen.h"
 
@@ -35,6 +36,19 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("读取审核业务失败");
+const QString kLoadedRows = QStringLiteral("loadedRows");
+
+// Any value but 0 counts as audited; a null or invalid flag counts as unticked.
+bool isTicked(const QVariant &flag)
+{
+    return flag.isValid() && !flag.isNull() && flag.toInt() != 0;
+}
+
+// The screen's copy of the list as openList last read it, without the edits made since.
+DataSet *loadedRows(const QObject *screen)
+{
+    return screen->findChild<DataSet *>(kLoadedRows);
+}
 
 }  // namespace
 
@@ -102,6 +116,9 @@
     // to supply 自动编号.
     q1->setUpdateTable(QStringLiteral("财_审核"));
     q1->setKeyFields(QStringLiteral("自动编号"));
+    // Filled by openList and read by q1BeforePost; it is never shown or written.
+    auto *loaded = new DataSet(this);
+    loaded->setObjectName(kLoadedRows);
     g1 = named<DataGrid>(this, "g1");
 
     auto *lay = new QVBoxLayout(this);
@@ -162,7 +179,13 @@
 {
     m_sql = sql;
     m_params = params;
-    runShowingErrors(kLoadFailed, [&] { DM()->OpenSQL(q1, sql, params); });
+    runShowingErrors(kLoadFailed, [&] {
+        DataSet *loaded = loadedRows(this);
+        // Closed first, so that a failing statement leaves no auditors of an earlier list.
+        loaded->close();
+        DM()->OpenSQL(q1, sql, params);
+        loaded->copyFrom(*q1);
+    });
 }
 
 // Fills e1 from the first column of the result. The query opens before the old items are cleared,
@@ -190,13 +213,22 @@
     fillPickList(QStringLiteral("select 操作员 from 操作员 where 停用=0 ") + session().gShopAndFilter);
 }
 
-// Keeps 审核人 in step with the tick: the current operator when ticked, 0 when unticked. A null or
-// invalid tick counts as unticked.
+// Keeps 审核人 in step with the tick: 0 when unticked, the current operator when newly ticked. A
+// row that was audited when loaded gets its loaded auditor back, even if it was unticked in
+// between.
 void BatchAuditScreen::q1BeforePost()
 {
-    const QVariant audit = q1->value(QStringLiteral("审核"));
-    const bool audited = audit.isValid() && !audit.isNull() && audit.toInt() != 0;
-    q1->setValue(QStringLiteral("审核人"), audited ? session().gOperatorId : 0);
+    QVariant auditor(0);
+    if (isTicked(q1->value(QStringLiteral("审核")))) {
+        const DataSet *loaded = loadedRows(this);
+        const QString keyField = QStringLiteral("自动编号");
+        const QVariant key = q1->value(keyField);
+        if (isTicked(loaded->lookupValue(keyField, key, QStringLiteral("审核"))))
+            auditor = loaded->lookupValue(keyField, key, QStringLiteral("审核人"));
+        else
+            auditor = session().gOperatorId;
+    }
+    q1->setValue(QStringLiteral("审核人"), auditor);
 }
 
 void BatchAuditScreen::XPButton1Click()
@@ -241,7 +273,8 @@
     }
 }
 
-// Ticks every row of the loaded list in memory; nothing reaches the table until b1Click.
+// Ticks the rows of the loaded list that are not ticked yet, in memory; nothing reaches the table
+// until b1Click.
 void BatchAuditScreen::b2Click()
 {
     if (!q1->isOpen() || q1->isEmpty())
@@ -253,6 +286,9 @@
         q1->disableControls();
         try {
             for (q1->first(); !q1->eof(); q1->next()) {
+                // Nothing to change here, and the row must not be held as modified.
+                if (isTicked(q1->value(QStringLiteral("审核"))))
+                    continue;
                 q1->edit();
                 q1->setValue(QStringLiteral("审核"), kAudited);
                 // Posting row by row runs q1BeforePost, which sets the auditor.
